On a processor with AVX-512, the Latin-1 block tests cover only the SSE2 code. The AVX2 and AVX-512 converters go unchecked there, although AVX-512 is what the library hands out by default on such a machine. The test text is also sized for 32-byte blocks. Test every block kind the processor can run, over text long enough for several 64-byte blocks. Also cover long runs of characters above ASCII, ASCII text of every length up to the test span, faults and cuts in dense two-byte text, and a second call that continues after a full output.

The gap starts in `BlockKinds`. It always offers "sse2", and it adds "avx2" only when `TranscoderBlocks()` returns exactly "avx2". The library header documents three answers from that function: "avx512", "avx2" and "sse2". So the equality test treats the most capable processor like the least capable one.

With concrete values, a machine where `TranscoderBlocks()` returns "avx2" gets the list "sse2", "avx2", which is right. A machine where it returns "avx512" gets only "sse2". The tests pass there without having run either of the wider converters, and the one that callers get by default on that machine is among those skipped. With the new conditions the first machine keeps its two kinds, and the second gets "sse2", "avx2" and "avx512".

I add "avx2" for both answers because the header says a named block code is available where the processor has it, and a processor with the AVX-512 extensions listed there also has AVX2. Testing only the widest kind would be simpler, but it would lose the narrower code on exactly the machines that can run all three. I also don't ask for "avx512" unconditionally, because on a processor without it I have no grounds to expect a usable converter.

Naming the third kind is not enough, because `Span` is 100 and its comment counts in 32-byte blocks. An AVX-512 register holds 64 bytes, so I take the new blocks to be 64 bytes wide. A text of 100 bytes then holds one whole block and 36 bytes of tail, and the step from one full block to the next is never exercised on ASCII text. With `Span` at 200 there are three whole 64-byte blocks, 192 bytes, and a tail of 8 bytes, which is the same shape the old value gave the 32-byte code.

The longer text has a cost. A test that walks every input length together with every output room grows with the square of `Span`, so doubling it gives about four times the combinations. In `Matches` the C library is currently called inside the loop over kinds, although its answer depends only on the input and the room. I turn the loops around so that the expected outcome is computed once per room and each kind is compared with it. Every combination of kind and room is still compared; only the order in which a first failure appears changes.

The list of edges for a character that straddles two blocks stops at 63. That is the end of the first 64-byte block, but a converter could handle its first block correctly and still carry the wrong state into a later one. I add 95, 127 and 191. Of these, 127 and 191 end the second and third 64-byte blocks, and 95 ends the third 32-byte block. The inner loop starts at `edge + 2`, so even edge 191 leaves positions 193 to 199 for the fault.

Wider blocks also make the mixture inside a block matter more. Code that expands or compresses many bytes at once has to place a long run correctly, whether it fills a block, falls just short of it or spills into the next. I therefore want runs of characters above 0x7F with lengths of 2 and of one below, exactly at and one above 16, 32 and 64, at every position where they fit into `Span`, converted in both directions.

Take a run of 64 at position 0. The Latin-1 text has 200 bytes and its UTF-8 form has 264. The run ends at output byte 128, so the limited rooms are 1, 126, 127 and 128: inside the first character, before the last one, in its middle, and just after it. `Matches` still adds the roomy case itself. In the other direction the rooms are 0, 63 and 64, since every character then needs one output byte.

The tail needs its own case. I convert ASCII of every length from 1 to `Span`, first alone and then with its last character replaced by one above 0x7F. That puts the only unusual byte at the very end of the input, where a wide loop is most likely to read too far or miss it. The rooms fall around that last character. The buffers have exactly the requested size, so an access past the end also shows under the sanitizers.

For UTF-8 input I also want faults amid two-byte characters, not only in ASCII. Dense text begins at either byte 0 or byte 1. With the shift of one, a lead byte falls at every odd position, so a character straddles each 16-, 32- and 64-byte boundary inside the text, counted from its start. At each character I cut the input after the lead byte, and separately insert a bad or unrepresentable sequence before that character. Inserting keeps the text on both sides sound, so the stop can only come from the fault.

I leave the output roomy in the dense fault cases. When the output is full exactly at a fault, the fast converter and the C library may name different reasons for stopping, and `Matches` already has a rule for that difference. The point here is where conversion stops and what it has written by then, and ample room makes that unambiguous.

The last behaviour is continuation. `Matches` judges a single call that starts at the beginning of its buffers. A caller that runs out of room will reasonably call again with the advanced pointers, and then neither pointer needs to have any particular alignment, which matters more the wider the loads are. So I limit the first call to each room from zero to the full output size, then let a second call finish into the same buffer.

There the first call must report `OutputFull` for every room below the full size and `Done` at the full size. That follows from the documented meaning of the stops, because all the input is sound. The second call must report `Done`, both pointers must have reached their ends, and the joined output must equal the whole conversion. When the first call has already finished, the second has nothing left to do, which is worth pinning down too.

I keep the C library as the reference for the expected bytes and invent no tables of results. Nothing here needs a change in the converters: these cases follow from the contract they already state. Whether they hold for the AVX-512 code has to be confirmed on a processor that has it, since other machines will still run only the narrower kinds. The opening comment names 16- and 32-byte blocks, so it has to mention 64-byte ones as well.

@@ -1,6 +1,7 @@
 // The fast path's Latin-1 <-> UTF-8 blocks, place by place: a character above 0x7F, a cut and a
-// wrong sequence at every position in and across the 16- and 32-byte blocks, with the input and
-// the output ending everywhere around them, against the C library's iconv over the same buffers.
+// wrong sequence at every position in and across the 16-, 32- and 64-byte blocks, with the input
+// and the output ending everywhere around them, against the C library's iconv over the same
+// buffers.
 #include "libiconv/FastTranscoder.h"
 
 #include <gtest/gtest.h>
@@ -87,11 +88,16 @@
     return outcome;
 }
 
+// Every kind this processor can run, not only the widest: one with the AVX-512 blocks has the
+// AVX2 ones as well.
 std::vector<const char*> BlockKinds()
 {
+    const std::string widest = lmviconv::TranscoderBlocks();
     std::vector<const char*> kinds = {"sse2"};
-    if (std::string(lmviconv::TranscoderBlocks()) == "avx2")
+    if (widest == "avx2" || widest == "avx512")
         kinds.push_back("avx2");
+    if (widest == "avx512")
+        kinds.push_back("avx512");
     return kinds;
 }
 
@@ -106,9 +112,10 @@
         const char* to = To == TUnicodeForm::Latin1 ? "ISO-8859-1" : "UTF-8";
         std::vector<std::size_t> rooms = Rooms;
         rooms.push_back(2 * Input.size() + 8);
-        for (const char* kind : BlockKinds())
-            for (const std::size_t room : rooms) {
-                const TOutcome expected = CLibrary(from, to, Input, room);
+        const std::vector<const char*> kinds = BlockKinds();
+        for (const std::size_t room : rooms) {
+            const TOutcome expected = CLibrary(from, to, Input, room);
+            for (const char* kind : kinds) {
                 TOutcome actual = Fast(kind, From, To, Input, room);
                 // Unusual hands the rest to the C library, which may then find its output full
                 // before it looks at the character.
@@ -120,6 +127,7 @@
                     return false;
                 }
             }
+        }
         return true;
     }
 
@@ -132,8 +140,8 @@
         return text;
     }
 
-    // Three 32-byte blocks and a few bytes: every position of every block, and the tail after.
-    static constexpr std::size_t Span = 100;
+    // Three 64-byte blocks and a few bytes: every position of every block, and the tail after.
+    static constexpr std::size_t Span = 200;
 };
 
 TEST_F(Latin1Blocks, Latin1ToUtf8TakesACharacterAboveAsciiAtEveryPositionAndStopsWhereTheOutputEnds)
@@ -168,6 +176,42 @@
     }
 }
 
+// Runs just shorter than, as long as and just longer than each block width, so that a block is
+// all ASCII, all above it, or changes from one to the other anywhere.
+TEST_F(Latin1Blocks, RunsAroundEachBlockWidthConvertBothWaysAtEveryPosition)
+{
+    for (const std::size_t length : {2u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u})
+        for (std::size_t at = 0; at + length <= Span; ++at) {
+            std::string text = Ascii(Span);
+            for (std::size_t i = 0; i < length; ++i)
+                text[at + i] = static_cast<char>(0x80 + (i * 37) % 128);
+            const std::string what = "run of " + std::to_string(length) + " at " + std::to_string(at);
+            // The output ends in the middle of the run's first character, then before, in the
+            // middle of and just after its last one.
+            const std::size_t end = at + 2 * length;
+            ASSERT_TRUE(Matches(TUnicodeForm::Latin1, TUnicodeForm::Utf8, text, {at + 1, end - 2, end - 1, end}, what));
+            // Back again, a character is one byte: the output ends before the first, and before
+            // and after the last.
+            const std::string utf8 = CLibrary("ISO-8859-1", "UTF-8", text, 2 * Span).Output;
+            ASSERT_TRUE(Matches(TUnicodeForm::Utf8, TUnicodeForm::Latin1, utf8, {at, at + length - 1, at + length}, what));
+        }
+}
+
+// The tail that no longer fills a block: ASCII alone, then with its last character above 0x7F.
+TEST_F(Latin1Blocks, AsciiTextOfEveryLengthMayEndInACharacterAboveAscii)
+{
+    for (std::size_t length = 1; length <= Span; ++length) {
+        std::string text = Ascii(length);
+        ASSERT_TRUE(Matches(TUnicodeForm::Latin1, TUnicodeForm::Utf8, text, {length - 1, length}, "ASCII alone"));
+        ASSERT_TRUE(Matches(TUnicodeForm::Utf8, TUnicodeForm::Latin1, text, {length - 1, length}, "ASCII alone"));
+        text.back() = '\xE9';
+        ASSERT_TRUE(Matches(TUnicodeForm::Latin1, TUnicodeForm::Utf8, text, {length - 1, length, length + 1},
+                            "character at the end"));
+        text.replace(length - 1, 1, "\xC3\xA9");
+        ASSERT_TRUE(Matches(TUnicodeForm::Utf8, TUnicodeForm::Latin1, text, {length - 1, length}, "character at the end"));
+    }
+}
+
 TEST_F(Latin1Blocks, Utf8ToLatin1TakesATwoByteCharacterAtEveryPositionAndStopsAtItsCut)
 {
     for (const char* character : {"\xC2\x80", "\xC3\xA9", "\xC3\xBF"})
@@ -197,11 +241,64 @@
         }
 }
 
+// Two-byte characters alone, from the first byte and, after one ASCII byte, across every block
+// edge: a cut in each character, and a fault before each.
+TEST_F(Latin1Blocks, Utf8ToLatin1StopsInDenseTextWhereTheCLibraryDoes)
+{
+    const std::string faults[] = {"\xC3" "A", "\xC3",         "\xA9",             "\xC1\xBF",
+                                  "\xC4\x80", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xFF"};
+    for (const std::size_t shift : {0u, 1u}) {
+        std::string dense = Ascii(shift);
+        for (std::size_t i = 0; dense.size() + 2 <= Span; ++i) {
+            dense += '\xC3';
+            dense += static_cast<char>(0x80 + (i * 37) % 64);
+        }
+        for (std::size_t at = shift; at < dense.size(); at += 2) {
+            const std::string where = " at " + std::to_string(at) + " in dense text";
+            ASSERT_TRUE(Matches(TUnicodeForm::Utf8, TUnicodeForm::Latin1, dense.substr(0, at + 1), {}, "cut" + where));
+            for (const std::string& fault : faults)
+                ASSERT_TRUE(Matches(TUnicodeForm::Utf8, TUnicodeForm::Latin1, dense.substr(0, at) + fault + dense.substr(at),
+                                    {}, "fault " + std::to_string(&fault - faults) + where));
+        }
+    }
+}
+
+// A call after a full output starts in the middle of both buffers, at any address.
+TEST_F(Latin1Blocks, ASecondCallGoesOnWhereTheOutputOfTheFirstEnded)
+{
+    std::string latin1 = Ascii(Span);
+    for (std::size_t i = 0; i < Span; i += 3)
+        latin1[i] = static_cast<char>(0x80 + (i * 37) % 128);
+    const std::string utf8 = CLibrary("ISO-8859-1", "UTF-8", latin1, 2 * Span).Output;
+    for (const char* kind : BlockKinds())
+        for (const bool toUtf8 : {true, false}) {
+            const std::string& input = toUtf8 ? latin1 : utf8;
+            const std::string& expected = toUtf8 ? utf8 : latin1;
+            const lmviconv::TTranscodeProc convert =
+                toUtf8 ? lmviconv::FindTranscoder(TUnicodeForm::Latin1, TUnicodeForm::Utf8, kind)
+                       : lmviconv::FindTranscoder(TUnicodeForm::Utf8, TUnicodeForm::Latin1, kind);
+            for (std::size_t room = 0; room <= expected.size(); ++room) {
+                const TBuffers buffers(input, expected.size());
+                const unsigned char* in = buffers.In.get();
+                const unsigned char* const inEnd = in + input.size();
+                unsigned char* out = buffers.Out.get();
+                unsigned char* const outEnd = out + expected.size();
+                const std::string what =
+                    std::string(kind) + (toUtf8 ? " to UTF-8" : " to Latin-1") + ", first room " + std::to_string(room);
+                const TTranscodeStop first = convert(in, inEnd, out, out + room);
+                ASSERT_TRUE(first == (room < expected.size() ? TTranscodeStop::OutputFull : TTranscodeStop::Done)) << what;
+                ASSERT_TRUE(convert(in, inEnd, out, outEnd) == TTranscodeStop::Done) << what;
+                ASSERT_TRUE(in == inEnd && out == outEnd) << what;
+                ASSERT_EQ(std::string(reinterpret_cast<const char*>(buffers.Out.get()), expected.size()), expected) << what;
+            }
+        }
+}
+
 // A character whose continuation byte starts the next block is taken by the block before: the
 // next block must neither take that byte again nor let a fault right after it through.
 TEST_F(Latin1Blocks, Utf8ToLatin1CarriesACharacterAcrossTheBlockEdge)
 {
-    for (const std::size_t edge : {15u, 31u, 47u, 63u})
+    for (const std::size_t edge : {15u, 31u, 47u, 63u, 95u, 127u, 191u})
         for (std::size_t at = edge + 2; at < Span; ++at)
             for (const char* fault : {"\xA9", "\xC3", "\xC3" "A", "\xE2\x82\xAC", "\xC3\xA9"}) {
                 std::string text = Ascii(Span);
